The analytics service tests spell out the same steps again and again: paths to the two data files, a seeded earlier event, two failing events that must log once, and the check for one log line about the remote configuration. What counts as a complete event is also decided unevenly. The append test wants a JSON object with a name and a local time, while the full-disk and torn-line tests look at the name alone. Please remove this repetition so that all three tests judge an event by the same full standard, and keep every existing check.

The tests in this fixture are sound one by one, but they share steps that the fixture does not provide. WriteRemoteConfig and EventLines show the intended style: a small helper hides the path and the stream, and the test reads as a scenario. The event log has no matching writer, so three tests open analytics.jsonl by hand to seed it, and the link and FIFO tests build the same path again.

The repetition that matters most is the question of what a good event line is. The append test answers it thoroughly: the line must parse to an object, carry the expected name and have a time matching the localTime pattern. The full-disk and torn-line tests ask the same question about lines[1], but they only parse it and compare the event member with share. These are the two tests where a damaged line is most likely, and they have the weaker check.

Suppose the second line came out as {"event":"share"} with no time member. Under the present code, value("event", "") gives share, so both recovery tests pass. With the shared check, value("time", "") gives an empty string, the pattern does not match it, and the test fails with the line in its message. The append test already demands that time for a share event written by the same LogEvent, so the stricter check asks for nothing that the service does not already have to deliver.

Now suppose the second line were cut off, as in {"event":"sha. Parsing with exceptions turned off gives a discarded value, and calling value() on something that is not an object makes nlohmann throw a type error. The present recovery tests would then fail through an exception that does not show the offending line. The append test avoids this by asserting is_object() first. With ExpectEvent, the recovery tests stop at that assertion as well, and the failure prints {"event":"sha, which is what somebody looking into a torn write wants to see.

So the centre of the change is ExpectEvent, which takes a line and a name and makes the three checks of the append test. The loop there becomes one call per line. The comment about discarded values moves along with the parse, because it explains why is_object() has to come first. I make the regex a static local, since the pattern is fixed and the helper runs once per line.

The two recovery tests also share their last steps: log share, read the lines, require exactly two, and check the second. I put those in ExpectNextEventIsTheSecondLine, which hands the line itself to ExpectEvent. It does not look at the first line, and neither does either test today. In the torn-line test the first line is a fragment that cannot parse, so a helper that checked both lines would be wrong for it.

The seeded event appears twice with the same text, once in the append test and once as a local in the full-disk test. I turn it into the fixture constant kEarlierEvent, with its newline included. It has to be a std::string and not a character pointer, because the full-disk test needs its size. The text is unchanged, so it is still 51 bytes, the limit is still 61, and the comment beside FileSizeLimit remains correct. The inner block also has to stay, so that the limit is lifted before the next event is logged.

The blocked-folder test and the link test both open a Capture, log share and rate, and expect one log line. ExpectFailingWritesAreReportedOnce does this for whichever service it is given. LocalAnalyticsService remembers a failed write per object, so a helper that takes the service by reference serves both the local blocked and the fixture's own service. The link test also gains the explanatory message that only the blocked-folder test has now.

Opening the Capture inside that helper keeps the property that the present comment points out: the count covers the two event writes and nothing before them. In the link test the capture now closes before the later Check, whereas today it lives to the end of the test. No assertion reads it after the count, so nothing is lost. If the check did write to the log, the line would go to the normal sink instead.

The malformed-file and FIFO tests both require a single log line that names remote-config.json. That pair of assertions becomes ExpectOneLineAboutRemoteConfig, which receives the Capture by const reference. The capture itself stays in the tests, because its position before Fetch matters and the GetBoolean checks lie between the fetch and the count.

Moving a fatal assertion into a helper has a consequence I accept knowingly. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure now leaves the helper and not the whole test. In the append loop and in the malformed cases, the remaining items are still examined after a bad one. In the FIFO test the final Check still runs. The test is marked as failed all the same, and no later statement depends on the guarded values, because the indexing sits inside the helpers behind their size checks.

For the paths I add EventsPath and RemoteConfigPath. LocalAnalyticsService already exposes kEventsFile and kRemoteConfigFile, and using them would be the obvious alternative. I keep the literal names, because the location of these files is part of what the tests pin down. If the tests took the names from the service, a renamed file would pass unnoticed. A short comment says so, since otherwise the next reader may well swap in the constants.

I also considered folding the full-disk and torn-line tests into one parameterised test. They start differently, though: one lowers the file size limit around an event and then checks that the file has returned to its earlier size, while the other starts from a fragment. A parameter for each difference would hide the scenario to save a few lines. Helpers for the common steps leave the distinct part of each test in view.

The service needs no change, and neither does any header: everything used is already included, and the fixture lives in this file only. The existing cases are themselves the coverage for this work, with the same inputs and the same expected counts. What has to be confirmed when building is that the whole suite still passes, in particular the two recovery tests, whose share event must now show a local time with a numeric offset.

@@ -32,9 +32,18 @@
 
 class LocalAnalyticsServiceTest : public ::testing::Test {
  protected:
-  void WriteRemoteConfig(const std::string& text) { std::ofstream(dir.path() / "remote-config.json") << text; }
+  // A complete event line, newline included, for tests that start from a log already in use.
+  inline static const std::string kEarlierEvent =
+      R"({"event":"rate","time":"2024-01-01T10:00:00+0000"})" "\n";
+
+  // The names are spelled out here rather than taken from the service's constants, so that a
+  // renamed file fails these tests.
+  std::filesystem::path EventsPath() const { return dir.path() / "analytics.jsonl"; }
+  std::filesystem::path RemoteConfigPath() const { return dir.path() / "remote-config.json"; }
+  void WriteEvents(const std::string& text) { std::ofstream(EventsPath()) << text; }
+  void WriteRemoteConfig(const std::string& text) { std::ofstream(RemoteConfigPath()) << text; }
   std::vector<std::string> EventLines() const {
-    std::ifstream in(dir.path() / "analytics.jsonl");
+    std::ifstream in(EventsPath());
     std::vector<std::string> lines;
     // getline also returns a last line that lacks its newline, so a torn tail counts as a line in
     // these tests.
@@ -52,6 +61,35 @@
     });
     return outcome.get_future().get();
   }
+  // Expects text to be one complete event: a JSON object with the given name and a local time.
+  static void ExpectEvent(const std::string& text, const std::string& name) {
+    static const std::regex localTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})");
+    // With exceptions turned off, a bad line parses to a discarded value, which is_object() then
+    // rejects.
+    const nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << text;
+    EXPECT_EQ(event.value("event", ""), name);
+    EXPECT_TRUE(std::regex_match(event.value("time", ""), localTime)) << text;
+  }
+  // Logs one more event and expects it to be complete on a line of its own, the second in the file.
+  void ExpectNextEventIsTheSecondLine() {
+    service.LogEvent("share");
+    const std::vector<std::string> lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEvent(lines[1], "share");
+  }
+  // For a service that cannot write its events. The log is captured only here, so the count covers
+  // just the two failing event writes.
+  static void ExpectFailingWritesAreReportedOnce(LocalAnalyticsService& failing) {
+    engine::Log::Capture log;
+    failing.LogEvent("share");
+    failing.LogEvent("rate");
+    EXPECT_EQ(log.lines().size(), 1u) << "a failing write is reported once, not at every event";
+  }
+  static void ExpectOneLineAboutRemoteConfig(const engine::Log::Capture& log) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("remote-config.json"), std::string::npos);
+  }
 
   engine::testing::TempDir dir;
   // Declared after dir, since members are built in order and this one takes its path from it.
@@ -59,21 +97,13 @@
 };
 
 TEST_F(LocalAnalyticsServiceTest, EventsAreAppendedAsJsonLinesWithTheirNameAndLocalTime) {
-  std::ofstream(dir.path() / "analytics.jsonl") << R"({"event":"rate","time":"2024-01-01T10:00:00+0000"})" << '\n';
+  WriteEvents(kEarlierEvent);
   service.LogEvent("online0");
   service.LogEvent("share");
   const std::vector<std::string> lines = EventLines();
   ASSERT_EQ(lines.size(), 3u) << "earlier events are kept";
-  const std::regex localTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})");
   const std::string names[] = {"rate", "online0", "share"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // With exceptions turned off, a bad line parses to a discarded value, which is_object() then
-    // rejects.
-    const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
-    ASSERT_TRUE(line.is_object()) << lines[i];
-    EXPECT_EQ(line.value("event", ""), names[i]);
-    EXPECT_TRUE(std::regex_match(line.value("time", ""), localTime)) << lines[i];
-  }
+  for (size_t i = 0; i < lines.size(); ++i) ExpectEvent(lines[i], names[i]);
 }
 
 TEST_F(LocalAnalyticsServiceTest, RemoteValuesComeFromTheFileWhenFetchedAndDefaultsStandInForAbsentOnes) {
@@ -114,8 +144,7 @@
     fresh.Fetch(1h);
     EXPECT_FALSE(fresh.GetBoolean("willRemove"));
     EXPECT_FALSE(fresh.GetBoolean("a")) << "no half-read file";
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("remote-config.json"), std::string::npos);
+    ExpectOneLineAboutRemoteConfig(log);
   }
 }
 
@@ -146,11 +175,7 @@
   LocalAnalyticsService nowhere{std::filesystem::path()};
   EXPECT_EQ(Check(nowhere).first, Status::UnavailableMissing);
 
-  // Opened after the checks, so the count covers just the two failing event writes.
-  engine::Log::Capture log;
-  blocked.LogEvent("share");
-  blocked.LogEvent("rate");
-  EXPECT_EQ(log.lines().size(), 1u) << "a failing write is reported once, not at every event";
+  ExpectFailingWritesAreReportedOnce(blocked);
 }
 
 TEST_F(LocalAnalyticsServiceTest, EventsAreNeverAppendedThroughALink) {
@@ -158,11 +183,8 @@
   std::ofstream(outside) << "precious\n";
   // The link bears the name of the event log, so a plain append would follow it and write into
   // outside.txt.
-  std::filesystem::create_symlink(outside, dir.path() / "analytics.jsonl");
-  engine::Log::Capture log;
-  service.LogEvent("share");
-  service.LogEvent("rate");
-  EXPECT_EQ(log.lines().size(), 1u);
+  std::filesystem::create_symlink(outside, EventsPath());
+  ExpectFailingWritesAreReportedOnce(service);
   std::ifstream in(outside);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "precious\n");
@@ -170,43 +192,35 @@
 }
 
 TEST_F(LocalAnalyticsServiceTest, AFullDiskLeavesNoTornLineAndTheNextEventStartsItsOwn) {
-  const std::string earlier = R"({"event":"rate","time":"2024-01-01T10:00:00+0000"})" "\n";
-  std::ofstream(dir.path() / "analytics.jsonl") << earlier;
+  WriteEvents(kEarlierEvent);
   {
     // The earlier line is 51 bytes with its newline, so the limit is 61. The new line cannot fit
     // in the ten bytes left, and whatever part of it was written must be cut off again. The block
     // confines the limit to this one event.
-    const engine::testing::FileSizeLimit nearlyFull(earlier.size() + 10);
+    const engine::testing::FileSizeLimit nearlyFull(kEarlierEvent.size() + 10);
     service.LogEvent("online5");
   }
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "analytics.jsonl"), earlier.size());
-  service.LogEvent("share");
-  const std::vector<std::string> lines = EventLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[1], nullptr, false).value("event", ""), "share");
+  EXPECT_EQ(std::filesystem::file_size(EventsPath()), kEarlierEvent.size());
+  ExpectNextEventIsTheSecondLine();
 }
 
 TEST_F(LocalAnalyticsServiceTest, ALineTornEarlierIsEndedBeforeTheNextEvent) {
   // This fragment has no newline. The service has to end it first, or the share event would be
   // glued to it and could not be parsed; the fragment itself stays as the first line.
-  std::ofstream(dir.path() / "analytics.jsonl") << R"({"event":"rate","ti)";
-  service.LogEvent("share");
-  const std::vector<std::string> lines = EventLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[1], nullptr, false).value("event", ""), "share");
+  WriteEvents(R"({"event":"rate","ti)");
+  ExpectNextEventIsTheSecondLine();
 }
 
 TEST_F(LocalAnalyticsServiceTest, ARemoteConfigurationThatIsNoRegularFileIsIgnoredWithoutWaiting) {
   // A plain open of a FIFO blocks until its other end is opened, which nobody does here, so a
   // service that waited would hang the test.
-  ASSERT_EQ(::mkfifo((dir.path() / "remote-config.json").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir.path() / "analytics.jsonl").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(RemoteConfigPath().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(EventsPath().c_str(), 0600), 0);
   service.SetDefaults({{"willRemove", true}});
   engine::Log::Capture log;
   service.Fetch(1h);
   EXPECT_TRUE(service.GetBoolean("willRemove"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("remote-config.json"), std::string::npos);
+  ExpectOneLineAboutRemoteConfig(log);
   EXPECT_EQ(Check(service).first, Status::UnavailablePermission) << "the check does not wait for a reader";
 }
 
